In the photo window, zooming a picture that no longer fits loses the place being looked at: going from the fitted view to actual size lands on a corner. The mouse cannot zoom or move the picture either.

Zooming should keep the middle of the view where it is. Ctrl with the wheel should zoom at the pointer, stopping at actual size when it would pass it. Dragging with the left button should move a picture that scrolls, with a hand cursor to show it. The plain wheel, double click and keyboard zoom levels stay as they are.

At present setZoom clears m_fit, clamps the requested value between kMinZoom and kMaxZoom, and calls applyZoom. Nothing in it looks at the scroll position. The picture grows or shrinks, but the scroll bars keep whatever values they had, so the content slides under the viewport. The larger the zoom change, the further the user ends up from the detail they were looking at.

The jump out of the fitted view is the worst case. Take an 800 x 600 viewport on a screen with ratio 1, and a 4000 x 3000 picture fitted at 0.2. There is nothing to scroll, so both bars stand at 0. Calling setZoom(1) makes the picture 4000 x 3000 with the bars still at 0, and the user sees the top left corner, although the middle of the picture was in the middle of the window a moment before.

The mouse offers no way to repair this in place. The window's eventFilter handles MouseButtonDblClick on the image and on the viewport, and everything else goes to QWidget::eventFilter. A Ctrl wheel turn therefore never reaches the zoom, and a press followed by a move does nothing to the picture. The bars have to be worked one axis at a time, which is clumsy for something as visual as a photo.

The core of the solution is to remember a point of the picture before the zoom and put it back afterwards. I store that point as a fraction of the image widget's size, because a fraction survives the resize and does not depend on the device pixel ratio. ZoomAnchor takes the fraction from the widget's geometry in the viewport. Its restore function reads the new geometry, works out where the same point lies now, and scrolls by the difference. Working from the actual position rather than computing absolute bar values also copes with a picture that is centred because it is smaller than the viewport.

setZoom uses the centre of the viewport as its anchor, since the keyboard has no pointer to refer to. In the example above, QRect::center gives (399, 299), so the fractions are 399/800 and 299/600. At zoom 1 the point lies at (1995, 1495) in the picture, and the bars move to 1596 and 1196. The middle of the picture stays in the middle of the window, give or take the width of the scroll bars that appear.

For the wheel I extend the existing eventFilter, because it already watches both widgets and can call setZoom directly. With Ctrl held, it takes an anchor at the pointer, calls setZoom, and restores the anchor. setZoom restores its own centre anchor first, but the pointer's anchor was taken before any change and is applied last, so it decides the final position. This keeps setZoom's signature as it is for anyone who calls it.

As an example, I take the same fitted picture at 0.2 with the pointer at (600, 150) and the wheel turned up by one notch. Today eventFilter has no branch for this, so the zoom stays at 0.2. With the new branch the zoom becomes 0.25 and the picture is 1000 x 750. The point under the pointer has the fractions 0.75 and 0.25, so it now lies at 750 across and 187.5 down. The bars move to 150 and 38, which puts it back under the pointer to within a pixel.

The wheel factor is kZoomStep raised to the number of notches, so one notch matches one zoom key step, and the small deltas of a touchpad zoom smoothly without an accumulator. The fitted zoom is rarely a neat power of 1.25, so wheel steps from it would usually jump over the picture's own size. For that reason wheelZoom stops at 1 whenever a turn would pass it: from 0.9 one notch gives 1 rather than 1.125. The zoom keys still pass their own values to setZoom, so their levels are the same as before.

A Ctrl wheel event with no vertical turn needs care. Passing an unchanged zoom to setZoom would still clear m_fit, so a purely horizontal movement would silently leave the fitted view. I call setZoom only when the vertical delta is not zero, but I accept the event in either case so that it does not turn into scrolling halfway through a gesture. Without Ctrl the event falls through, and the scroll area handles it as before.

Dragging needs the last pointer position and a flag between events. The class declaration has no member for either, and the header is meant to stay as it is, so I put both in a small QObject of this file, DragScroller. It has no signals or slots of its own, so it needs no Q_OBJECT. It is a child of the scroll area and filters the same two widgets. It could keep its state in dynamic properties on the window instead, but typed members are clearer.

DragScroller claims a left press only when at least one bar has a range, so a press on a picture that fits goes on as it does now. Positions are converted to viewport coordinates, because the image itself moves during the drag and its local coordinates move with it. With the bars at 1000 and 500, a drag from (400, 300) to (300, 350) takes them to 1100 and 450. If a move arrives without the left button held, the release was lost, and the drag ends there.

The double click has to keep toggling the full screen. A filter installed later runs first, so DragScroller sees the double click before the window does. It ends any drag that is in progress and returns false, and the window's filter then handles the event exactly as before. The cursor follows the rangeChanged signal of both bars: an open hand when the picture can move, a closed hand during a drag, and the inherited cursor otherwise.

There are a few edge cases in the anchoring. With the pointer beside a small picture, the fractions are clamped between 0 and 1, so the zoom aims at the nearest edge instead of a point outside the picture. QScrollBar::setValue limits itself to its range, so near an edge the picture stops there and leaves no gap. In a right-to-left layout the horizontal bar counts from the other side, and movePicture reverses the sign for it. An empty widget geometry is skipped, which avoids a division by zero.

A test should show a picture larger than the screen, fit it, call setZoom(1), and check that the bars stand near the middle of their ranges. Sending Ctrl wheel events should pin down the zoom value, the loss of the fitted state, the picture point under the pointer, and the stop at 1 from both sides. A drag should move both bars by the distance travelled. A double click on a scrolling picture should still toggle the full screen, and a wheel turn without Ctrl should leave zoom() alone.

@@ -1,9 +1,11 @@
 /*
  * Shows a photo file in its own top-level window: a scroll area around an image view, with
- * window-wide actions for stepping, zooming, fitting and full screen. showFile reads the picture.
+ * window-wide actions for stepping, zooming, fitting and full screen. Ctrl with the wheel zooms at
+ * the pointer, and the left button drags a picture that scrolls. showFile reads the picture.
  * It then either refits it, when fitted or full screen, or resets it to its own size and sizes and
  * places the window through placeOnScreen. Zoom state lives in m_zoom and m_fit: setZoom leaves
- * fit mode, fitToWindow enters it, resizeEvent refits while it holds, and applyZoom pushes m_zoom
+ * fit mode and keeps the middle of the view in place, fitToWindow enters fit mode, resizeEvent
+ * refits while it holds, and applyZoom pushes m_zoom
  * to the view and the title. Stepping only emits a request; the owner picks the photo and calls
  * showPhoto or showLargePhoto.
  */
@@ -23,8 +25,13 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qm {
 
@@ -32,9 +39,152 @@
 
 // Each zoom in or out multiplies or divides by this, so two steps in from 1 give 1.5625.
 constexpr qreal kZoomStep = 1.25;
+// The angle delta of one wheel notch, which zooms by one such step.
+constexpr qreal kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 // setZoom clamps between these bounds; fitToWindow caps only at 1.
 constexpr qreal kMinZoom = 1.0 / 32;
 constexpr qreal kMaxZoom = 16;
+
+// A position in one of the two watched widgets, the image or the viewport around it, in the
+// viewport's coordinates.
+QPoint viewportPoint(const QScrollArea *scroll, QObject *watched, const QPoint &pos)
+{
+    return static_cast<QWidget *>(watched)->mapTo(scroll->viewport(), pos);
+}
+
+// Moves the picture in the viewport by `offset`, as far as the scroll bars reach.
+void movePicture(QScrollArea *scroll, const QPoint &offset)
+{
+    QScrollBar *across = scroll->horizontalScrollBar();
+    QScrollBar *down = scroll->verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the right edge.
+    across->setValue(across->value() + (scroll->isRightToLeft() ? offset.x() : -offset.x()));
+    down->setValue(down->value() - offset.y());
+}
+
+// The zoom after the wheel turned by `turned`. Parts of a notch zoom by parts of a step.
+qreal wheelZoom(qreal now, int turned)
+{
+    const qreal next = now * std::pow(kZoomStep, turned / kWheelNotch);
+    // A fitted zoom is seldom a whole number of steps from 1, so the wheel stops at the picture's
+    // own size instead of passing it.
+    if ((now < 1 && next > 1) || (now > 1 && next < 1))
+        return 1;
+    return next;
+}
+
+// Holds one point of the picture at one place of the viewport across a change of zoom: made
+// before the change, restored after it.
+class ZoomAnchor
+{
+public:
+    ZoomAnchor(QScrollArea *scroll, const QPoint &at)
+        : m_scroll(scroll)
+        , m_at(at)
+    {
+        const QRect view = scroll->widget()->geometry();
+        if (view.isEmpty())
+            return;
+        // Beside a small picture, the nearest point of its edge is taken.
+        m_part.setX(std::clamp(qreal(at.x() - view.x()) / view.width(), qreal(0), qreal(1)));
+        m_part.setY(std::clamp(qreal(at.y() - view.y()) / view.height(), qreal(0), qreal(1)));
+    }
+
+    void restore() const
+    {
+        const QRect view = m_scroll->widget()->geometry();
+        const QPointF now(view.x() + m_part.x() * view.width(), view.y() + m_part.y() * view.height());
+        movePicture(m_scroll, m_at - now.toPoint());
+    }
+
+private:
+    QScrollArea *m_scroll;
+    QPoint m_at;
+    QPointF m_part; // of the picture's width and height, each from 0 to 1
+};
+
+// Lets the left button drag a picture that is larger than the viewport, and shows a hand cursor
+// while there is something to drag. Belongs to the scroll area, whose widget must be set already.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(QScrollArea *scroll)
+        : QObject(scroll)
+        , m_scroll(scroll)
+    {
+        scroll->widget()->installEventFilter(this);
+        scroll->viewport()->installEventFilter(this);
+        for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !canMove())
+                return false;
+            m_last = viewportPoint(m_scroll, watched, mouse->pos());
+            setDragging(true);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                return false;
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release went elsewhere.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                setDragging(false);
+                return false;
+            }
+            const QPoint at = viewportPoint(m_scroll, watched, mouse->pos());
+            movePicture(m_scroll, at - m_last);
+            m_last = at;
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (m_dragging && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setDragging(false);
+            return false;
+        case QEvent::MouseButtonDblClick:
+            // Left to the window, which toggles the full screen.
+            setDragging(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool canMove() const
+    {
+        return m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+
+    void setDragging(bool on)
+    {
+        m_dragging = on;
+        updateCursor();
+    }
+
+    // Set on the viewport; the image inside it has no cursor of its own and shows the same.
+    void updateCursor()
+    {
+        if (m_dragging)
+            m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canMove())
+            m_scroll->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_scroll->viewport()->unsetCursor();
+    }
+
+    QScrollArea *m_scroll;
+    QPoint m_last; // of the pointer, in the viewport
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -54,6 +204,8 @@
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setWidget(m_ivPhoto);
     m_scroll->viewport()->installEventFilter(this);
+    // Owned by the scroll area.
+    new DragScroller(m_scroll);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
@@ -101,12 +253,15 @@
     return m_ivPhoto->zoom();
 }
 
-// Any explicit zoom leaves fit mode, so later window resizes no longer refit.
+// Any explicit zoom leaves fit mode, so later window resizes no longer refit. What is in the
+// middle of the viewport stays there, as far as the scroll bars reach.
 void PhotoWindowController::setZoom(qreal zoom)
 {
+    const ZoomAnchor middle(m_scroll, m_scroll->viewport()->rect().center());
     m_fit = false;
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     applyZoom();
+    middle.restore();
 }
 
 // Fit mode is set even with no picture, so the next picture shown in a visible window is fitted.
@@ -151,9 +306,27 @@
 
 bool PhotoWindowController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Double clicks are caught on the image and on the viewport around it, so a click beside a
-    // small picture also toggles. The event is consumed.
-    if ((watched == m_ivPhoto || watched == m_scroll->viewport()) && event->type() == QEvent::MouseButtonDblClick) {
+    // The image and the viewport around it answer alike, so the room beside a small picture
+    // counts too.
+    const bool onPicture = watched == m_ivPhoto || watched == m_scroll->viewport();
+    if (onPicture && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Without Ctrl the wheel scrolls.
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int turned = wheel->angleDelta().y();
+            // A sideways turn must not leave fit mode.
+            if (turned != 0) {
+                // Restored after setZoom has kept the middle, so the pointer's place wins.
+                const ZoomAnchor pointer(m_scroll, viewportPoint(m_scroll, watched, wheel->position().toPoint()));
+                setZoom(wheelZoom(zoom(), turned));
+                pointer.restore();
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // A double click toggles the full screen. The event is consumed.
+    if (onPicture && event->type() == QEvent::MouseButtonDblClick) {
         toggleFullScreen();
         return true;
     }
